The XML reader promises that loading a file refuses anything that is not a regular file, and anything larger than the program's XML size limit. The tests pin deep nesting, document type declarations and too many attributes, but not these two refusals, so either could disappear unnoticed. Please add coverage: a well-formed file exactly at the size limit must load, the same kind of file one byte larger must be refused, and a directory given as the path must be refused. The program's behaviour stays as it is, and the summary at the top of the tests should mention the new cases.

The opening comment of the tests names what loads must refuse: deep nesting, document type declarations and too many attributes. Those are all properties of the markup. `Load_File` has an earlier line of defence that belongs to the file itself: its declared contract is that a file that is not a regular file, or is larger than `Xml_File_Limit`, is refused before it is read. That comment claims no such case, so a change that lost the size check, or turned its comparison the wrong way, would probably pass every test.

The size bound deserves the same treatment as the depth bound, which already has a row at `Xml_Depth_Limit`. I therefore use a data table with a `size` column and a `loads` column, one row at `Xml_File_Limit` and one at `Xml_File_Limit + 1`. The contract says "larger than", so the limit itself belongs to the accepted side. Two neighbouring sizes pin that comparison exactly, whereas one very large file would only show that some bound exists.

The content needs care. If the oversized file were plain filler, the parser would refuse it as malformed, and the test would pass even without a size check. `Document_Of_Size` therefore builds a well-formed document whose comment takes up the spare bytes and whose root is `<r/>`. I prefer a comment to a long text or many elements because it adds no depth and no attributes, so none of the other bounds can cause the refusal.

With the values in place, `Xml_File_Limit` is 4 * 1024 * 1024, which is 4194304 bytes. The opening `<!--` takes 4 bytes and the closing `--><r/>` takes 7, so the first row holds 4194293 filler characters and the second holds 4194294. Today neither size is tried. With the new rows, the first file has to load with a root named `r`, and the second has to raise `EQuillon_Error`. The two documents differ by a single `x`, so only the size can explain a different outcome.

The bytes have to go through a real file, because the promise is made for `Load_File`. The declared contract of `Load_Bytes` mentions nesting but says nothing of size, so handing the array to it directly would test something that is not promised. The test compares the return value of `file.write` with `size`. That confirms that the helper produced the intended length and that the write accepted all of it, which matters when one byte decides the result.

In the catch branch I check that the row was meant to fail, and I print the error text if it was not. I do not match any wording of the refusal. The message probably names the file, but the contract fixes no text for this case, and an invented expectation could fail against a correct program. The accepted row also compares the root's tag name, so a load that returned quietly with an empty document would not count as success.

The directory case is a separate slot because it has no size to put in the table. It passes the temporary directory's own path to `Load_File` and expects `EQuillon_Error`. This is the simplest thing that is not a regular file, and it needs no platform-specific call. A named pipe would be a sharper probe of "before it is read", but a reader that lacked the check could block on it and hang the whole run, so I leave it out. For the same reason the directory test claims only that the load is refused, not at which step.

The new slots have to be declared in the class beside the nesting ones, since QtTest runs private slots and pairs a table with its test by the `_data` ending. The opening comment has to list directories and files over the size limit among the refusals, otherwise its summary falls behind the tests. The cost is modest: two files of about 4 MiB each are written to a temporary directory, and only one of them should be parsed.

@@ -4,9 +4,9 @@
  * texts keep their blanks, the root is the first element, and names keep case and prefix. Other
  * cases expect refusals to carry the file, line and column, and expect a save to replace its
  * target whole or leave the old bytes, even through a symbolic link or on a full disk. Loads must
- * refuse deep nesting, document type declarations and too many attributes, and the writer must
- * refuse what the reader would. Each slot ending in _data fills the rows that QFETCH reads in the
- * slot of the same name without that ending.
+ * refuse directories, files over the size limit, deep nesting, document type declarations and too
+ * many attributes, and the writer must refuse what the reader would. Each slot ending in _data
+ * fills the rows that QFETCH reads in the slot of the same name without that ending.
  */
 #include "UAtomic_File.h"
 #include "UGround.h"
@@ -28,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A well-formed document of exactly size bytes: a comment takes up the spare bytes, so the size
+// alone decides whether the file loads.
+QByteArray Document_Of_Size(qsizetype size)
+{
+    const QByteArray head = "<!--";
+    const QByteArray tail = "--><r/>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 QByteArray Nested(int depth)
@@ -56,6 +65,9 @@
     void Characters_xml_cannot_hold_data();
     void Characters_xml_cannot_hold();
     void A_prefixed_name_is_another_name();
+    void File_size_is_bounded_data();
+    void File_size_is_bounded();
+    void A_directory_is_refused();
     void Nesting_is_bounded_data();
     void Nesting_is_bounded();
     void Costly_markup_is_refused_before_it_is_read_data();
@@ -254,6 +266,41 @@
     xml.Load_Bytes("<Par_Gen><a:Opt_Off_Reg>5</a:Opt_Off_Reg></Par_Gen>");
     QVERIFY(Find_Child(xml.Root(), QStringLiteral("Opt_Off_Reg")).isNull());
     QCOMPARE(Element_Text(Find_Child(xml.Root(), QStringLiteral("a:Opt_Off_Reg"))), QStringLiteral("5"));
+}
+
+void Test_UXml_Document::File_size_is_bounded_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << Xml_File_Limit << true;
+    QTest::newRow("one byte larger") << Xml_File_Limit + 1 << false;
+}
+
+void Test_UXml_Document::File_size_is_bounded()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillon.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(Document_Of_Size(size)), size);
+    file.close();
+    TXml_Document xml;
+    try {
+        xml.Load_File(path);
+        QVERIFY(loads);
+        QCOMPARE(xml.Root().tagName(), QStringLiteral("r"));
+    } catch (const EQuillon_Error &error) {
+        QVERIFY2(!loads, qPrintable(error.Text()));
+    }
+}
+
+void Test_UXml_Document::A_directory_is_refused()
+{
+    QTemporaryDir dir;
+    TXml_Document xml;
+    QVERIFY_THROWS_EXCEPTION(EQuillon_Error, xml.Load_File(dir.path()));
 }
 
 void Test_UXml_Document::Nesting_is_bounded_data()
